Several integer settings of the "Size3" section have full-width digits or letters in their key names, such as 小０付加 or ２Ｄ自動. Someone who types such a name into the profile with ordinary half-width characters gets no effect and no hint, because the getter silently returns its default. Please let these settings also be read from the half-width spelling, for example 小0付加 or 2D自動. An entry under the full-width name must keep priority, and saving a setting must still write the full-width name. Half-width entries that are ignored today will start to count.

Int passes the key it is given straight to GetInt, together with kSection and the caller's default. There is exactly one spelling per setting, and the comment above KeepZeros already says why that is awkward: the key strings mix full-width characters into the names, and a key that differs in width is another key. The comment warns programmers about this, but nothing helps a person who types the same name by hand.

The two spellings look almost alike, and for anyone with a plain keyboard layout the half-width one is the natural one to type. When settings live in an INI file, which the profile layer supports, editing that file by hand is a realistic way to change a dimension setting. A wrong width then fails silently, because reads never fail and the default looks like a legitimate answer.

Take a profile whose "Size3" section holds only 2D自動 with the value 0. AutoViews calls Int with ２Ｄ自動 and the default 1. Today GetInt finds no such key and returns 1, so the entry has no effect. With the fallback, the full-width lookup finds nothing, the half-width lookup puts 0 into value, and GetInt then receives 0 as its default and returns 0.

Now suppose the section holds 小０付加 with 0 and 小0付加 with 1. KeepZeros returns 0 today and still returns 0 afterwards, because the second lookup happens only when the first one reports Found::None. I want that order because PutInt writes the full-width name, so whatever the program saved last has to win over an old hand-typed line. The opposite order would make a setter appear to do nothing as long as a half-width entry exists.

The fallback belongs in Int, because the integer getters already go through it and so need no change of their own. TextHeight and TextWidth call GetDouble directly, but their keys 文字の高 and 文字の幅 contain no full-width digit or letter, so they have no second spelling to accept. The negated getters also need no code: NoKeepZeros compares KeepZeros with 0, so a half-width 小0付加 holding 1 makes it return 0.

I considered computing the half-width name by shifting the full-width code points down. That would cover future keys automatically, but it would build a string on every read, and these settings are read afresh on each call. A small table of pairs needs no allocation, lists the accepted names where they can be searched for, and makes it obvious which settings are affected. The price is that a new key with full-width characters needs its own row, so the comment above the table says so.

The simplest code would be to read the half-width key first and pass its result as the default for the full-width one. I avoid that because the read cache holds only values the store returned, so an absent key is read from the store again every time. In an ordinary profile the half-width keys are absent, and each getter call would then pay for a useless store read. Looking up the full-width key first means the second lookup happens only when the first finds nothing. For a key with no row in the table, Int calls GetInt exactly as it does now.

I still finish with GetInt instead of returning value directly. GetInt is the public read that handles the profile's trace and write-back switches, and skipping it would take these settings out of both. LookUpInt is a protected member of the base profile class, so Int may call it. The base class states a requirement to hold the settings lock for its raw fetch functions but not for LookUpInt, so it probably takes the lock itself; that is worth confirming before relying on it.

There is one consequence with the "Debug"/"Write" switch on. GetInt writes back what it read, so a value taken from the half-width entry will be stored under the full-width key. From then on the full-width entry wins, and a later edit of the half-width line is ignored. That follows from the priority rule and concerns only a debugging switch, so I accept it.

PutInt keeps writing only the key it is given. I do not delete the half-width entry when a setting is saved, because a setter that removes a line someone typed by hand would be surprising, and the leftover line is harmless once the full-width one exists. I also do not accept names that mix widths, such as a half-width 2 followed by a full-width Ｄ. One alternative per key is enough for someone typing with ordinary characters, and it keeps the rule easy to state.

The dimension code reads the view flags, the zero padding, the parallel modes and the shaku switch through these getters, so a half-width entry will now affect drawings where it was ignored before. That is the purpose, but it is also the visible change for a profile that already contains such a line. Profiles without half-width entries get the same values as today, because value keeps the caller's default when neither spelling is stored.

A test should write 2D自動 with 0 through WriteInt into an empty "Size3" section and expect AutoViews to return 0, then call SetAutoViews(1) and expect 1 while the half-width entry is still there. It should do the same for 小0付加 and check NoKeepZeros as well. Walking through all the table rows is worthwhile, since a mistyped full-width name in a row would never match its getter and would fail as quietly as the problem being solved. Finally, with neither spelling stored, ParaModeZ should still return 2.

@@ -1,12 +1,15 @@
 /*
  * Maps the 3D dimension settings to keys of one profile section and hands out a shared accessor to
  * them. Integer settings pass through two small helpers that fix the section, while the text sizes
- * call the base class's double functions directly. The negated forms hold no key of their own and
+ * call the base class's double functions directly. Some keys have full-width digits or letters in
+ * their names; the reading helper also accepts those names typed with half-width ones, and the
+ * full-width entry wins when both are stored. The negated forms hold no key of their own and
  * work through their positive partners. TheEnvSize3 builds a new accessor whenever the application
  * context's generation differs from the one it last saw.
  */
 #include "blocklayout/EnvSize3.h"
 
+#include <cwchar>
 #include <deque>
 #include <mutex>
 
@@ -17,13 +20,59 @@
 
 const wchar_t kSection[] = L"Size3";
 
+// A key with full-width digits or letters in its name, and the same name as a person types it into
+// the profile with half-width ones.
+struct KeySpelling {
+    const wchar_t* key;
+    const wchar_t* typed;
+};
+
+// The first string of a row must match the getter's string exactly, else the row is never used. A
+// new key with full-width digits or letters needs a row of its own; other keys have only one
+// spelling and stay out of the table.
+const KeySpelling kTypedSpellings[] = {
+    {L"小０付加", L"小0付加"},
+    {L"２Ｄ自動", L"2D自動"},
+    {L"２平面図", L"2平面図"},
+    {L"２外観図", L"2外観図"},
+    {L"２正面図", L"2正面図"},
+    {L"２側面図", L"2側面図"},
+    {L"平行方向Ｘ", L"平行方向X"},
+    {L"平行方向Ｙ", L"平行方向Y"},
+    {L"平行方向Ｚ", L"平行方向Z"},
+    {L"敷地０付加", L"敷地0付加"},
+    {L"単位変３", L"単位変3"},
+};
+
+// The half-width spelling of a key, or null when the key has only one spelling.
+const wchar_t* TypedSpelling(const wchar_t* key)
+{
+    for (const KeySpelling& spelling : kTypedSpellings) {
+        if (std::wcscmp(spelling.key, key) == 0)
+            return spelling.typed;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int EnvSize3::Int(const wchar_t* key, int def)
 {
-    return GetInt(kSection, key, def);
+    const wchar_t* typed = TypedSpelling(key);
+    if (typed == nullptr)
+        return GetInt(kSection, key, def);
+    // The half-width entry is looked up only when the key itself is missing: the cache does not
+    // remember absent keys, so asking for it first would read the store on every call.
+    int value = def;
+    if (LookUpInt(kSection, key, value) == Found::None)
+        LookUpInt(kSection, typed, value);
+    // GetInt still gives the answer, so that its trace and write-back apply; what was found above
+    // serves as its default.
+    return GetInt(kSection, key, value);
 }
 
+// Writes the full-width key only. A half-width entry stays in the profile but no longer counts,
+// since Int prefers the key written here.
 int EnvSize3::PutInt(const wchar_t* key, int value)
 {
     return WriteInt(kSection, key, value);
@@ -32,7 +81,8 @@
 double EnvSize3::TextHeight() { return GetDouble(kSection, L"文字の高", 14.0); }
 double EnvSize3::TextWidth() { return GetDouble(kSection, L"文字の幅", 7.0); }
 // The key strings mix full-width characters into the names and must match the setters' strings
-// exactly, since a key that differs in width is another key.
+// exactly, since a key that differs in width is another key to the store. The half-width spellings
+// in kTypedSpellings are a fallback for reading and are found by these exact strings too.
 int EnvSize3::KeepZeros() { return Int(L"小０付加", 0); }
 int EnvSize3::Decimals() { return Int(L"小数部桁", 0); }
 int EnvSize3::AutoViews() { return Int(L"２Ｄ自動", 1); }
@@ -90,8 +140,8 @@
 int EnvSize3::SetShaku3(int value) { return PutInt(L"単位変３", value); }
 int EnvSize3::SetUnitChoice(int value) { return PutInt(L"単位種別", value); }
 
-// Derived from the positive setting, so a missing key follows that default: KeepZeros gives 0 and
-// this gives 1.
+// Derived from the positive setting, so a half-width entry counts here as well, and a key missing
+// in both spellings follows that default: KeepZeros gives 0 and this gives 1.
 int EnvSize3::NoKeepZeros() { return KeepZeros() == 0; }
 int EnvSize3::CalcVolumeFirst() { return CalcCutFirst() == 0; }
 int EnvSize3::SiteNoKeepZeros() { return SiteKeepZeros() == 0; }
